When sound has to be decoded and re-encoded for an output, a stretch the source lacks is closed up. After a damaged packet or a jump in the timestamps, all later sound plays too early and stays out of step with the picture. Sound with no timestamp is also treated as lying at the start of the stream, so a cut can lose it or put it in the wrong place. Re-encoded sound should stay in step with the source across such gaps, with silence where sound is missing. Cut or re-encoded sound without a timestamp should carry on from the sound before it.

The re-encoding path works out where each decoded frame lies in the source, but uses that only to trim the frame against the cut. Decode computes at from best_effort_timestamp, clips the frame to [begin, end), and hands the surviving samples to Convert. Nothing compares at with the place where the previous frame ended. Two frames that are a second apart in the source are therefore queued back to back.

That matters because the queue has no notion of time. SoundEncoder keeps a count of samples given to the encoder, plus a lead for sound that starts after the cut, so its timestamps are probably derived from those two numbers alone. Convert takes only samples and a count. If sound is missing, the one place that can know it is Decode, and today it says nothing.

The easiest way to get there is a packet that avcodec_send_packet rejects. Decode returns at once, and the comment there admits that the packet's sound is missing. The larger effect goes unmentioned: everything after it moves earlier by the length of the lost frame, and further losses add up. A real jump in the source's timestamps does the same in one step.

Take 48000 Hz sound with a time base of 1/48000, 1024-sample frames and begin at 91200. Suppose the frame at 100352 is lost and the next one decoded is at 101376. Today that next frame goes straight after the sample that ends at 100352, so it lands 9152 samples into the output sound. It belongs at 101376 minus 91200, which is 10176, so it is about 21 ms early, and so is every frame after it.

The second weakness is the missing timestamp. Both Packet and Decode turn AV_NOPTS_VALUE into position 0. With begin at 91200, a PCM packet of 2048 samples without a pts is then judged to cover 0 to 2048, which is wholly before the cut, so CutPcm writes nothing. With begin at 0, the packet is written with pts 0 wherever it really belongs, on top of the sound already there.

Both problems come down to each Track not remembering where it has got to, so I give it two positions. The first, follows, is where the last packet or frame read ended, and it serves as the position of sound that has no timestamp. The second, next, is the source sample that the encoder's input has reached. They have to be separate, because frames read before begin advance the reading position while nothing is written.

With follows in place, the PCM case works out. A stamped 2048-sample packet at 90112 ends at 92160, so an unstamped packet after it is placed at 92160, kept whole, and written with pts 960. An unstamped packet at the very beginning still counts as 0, because follows starts there and there is nothing better to go on. Packets and frames that carry a timestamp are placed by the same rescale as before.

For re-encoded sound, the gap is at minus next, and I fill it with silence before the frame is converted. The silence goes through Convert in the decoder's own sample format and layout, so the resampler and the queue treat it like any other sound, and a change of sample rate needs no extra arithmetic. In the example above, next is 100352, 1024 samples of silence go in, and the frame at 101376 lands at 10176, where it should.

Changing the encoder's lead at a gap would be the obvious alternative, since set_lead already exists. However, it describes silence before the first sample, and samples before and after the gap can sit in the same queue, where one offset cannot serve both. Skipping timestamps would also rely on how each encoder and container treats a hole. Real silent samples avoid both questions.

Not every difference is a gap. With a time base of 1/1000, frames of 1024 samples at 48000 Hz are stamped 0, 21 and 43, which come back as 0, 1008 and 2064 instead of 0, 1024 and 2048. Filling that 16-sample difference would put clicks into perfectly good sound. I therefore fill only when the gap is more than a hundredth of a second, which is 480 samples at this rate: well above the rounding, and below one lost 1024-sample frame. Smaller errors cannot pile up, because next counts what was really written and the comparison is made again for each frame.

The two ends of the cut need care. Sound that begins after the cut has a negative begin and already gets a lead that covers the time up to its sample 0, so next has to start at max(begin, 0), or that silence would be given twice. At the other end, filling stops at end even if the next frame lies far beyond it. The existing test then marks the track done, and the encoder is flushed as it is now.

A gap can be long, so I do not want to allocate it in one piece. One silent frame of at most a second is made and given repeatedly, with Encode(false) after each block so that the queue stays short. Its samples are set with av_samples_set_silence rather than cleared to zero, because unsigned 8-bit silence is not a zero byte. If the frame cannot be allocated, the failure is a ToolError with the same out-of-memory text that CutPcm uses.

I leave two things alone on purpose. Stamped PCM packets keep their own timestamps, so a hole between them already survives into the output and needs no filling. Frames that overlap the sound before them are still converted as they are today, since dropping samples is a different decision from supplying missing ones. Because next counts those extra samples too, a later gap is filled only by what is still lacking.

A test should re-encode a source with one damaged packet in the middle and check that a marker sound after it keeps its place, with silence before it. Another should use millisecond timestamps without any loss and check that no silence appears. For PCM, a stamped packet followed by an unstamped one, with a cut inside the first, should give pts 0 and then 960 for the numbers above. A source whose sound starts late should still get its opening silence just once.

@@ -4,7 +4,9 @@
  * re-encode. The constructor turns the clip's first frame and frame count into source seconds,
  * opens one Track per plan, discards all other streams and seeks near the cut. AddStreams must
  * make the output streams before Pump is called as video is written, reading just ahead of it;
- * Finish reads until every track is done.
+ * Finish reads until every track is done. Sound without a timestamp follows the sound read before
+ * it, and a gap in sound that is re-encoded is filled with silence, so that what comes after it
+ * stays in step with the video.
  */
 #include "tool/media/source_sound.h"
 
@@ -28,6 +30,20 @@
   if (keep_codec)
     if (const AVCodec* same = avcodec_find_encoder(source)) return same;
   return format->audio_codec != AV_CODEC_ID_NONE ? avcodec_find_encoder(format->audio_codec) : nullptr;
+}
+
+// A frame of silence in the format and layout a decoder gives; empty when out of memory.
+ff::Frame SilentFrame(const AVCodecContext* decoder, int samples) {
+  ff::Frame quiet(av_frame_alloc());
+  if (!quiet) return quiet;
+  quiet->format = decoder->sample_fmt;
+  quiet->sample_rate = decoder->sample_rate;
+  quiet->nb_samples = samples;
+  if (av_channel_layout_copy(&quiet->ch_layout, &decoder->ch_layout) < 0 || av_frame_get_buffer(quiet.get(), 0) < 0)
+    return ff::Frame();
+  // Silence is not always zero bytes: unsigned 8-bit samples rest at 0x80.
+  av_samples_set_silence(quiet->extended_data, 0, samples, quiet->ch_layout.nb_channels, decoder->sample_fmt);
+  return quiet;
 }
 
 // The encoder's rate nearest the source's.
@@ -83,7 +99,41 @@
   // kEncode
   ff::CodecContext decoder;
   std::unique_ptr<SoundEncoder> encoder;
+  int64_t next = 0;  // the source sample the encoder's input has reached
+  // kCutPcm and kEncode: where the last packet or frame read ended, in samples after the
+  // stream's first
+  int64_t follows = 0;
+
+  // The place of a timestamp in samples after the stream's first: pts 3000 at 1/1000, start 0 and
+  // 48000 Hz give 144000. Sound with no timestamp follows the last read.
+  int64_t At(int64_t pts) const {
+    if (pts == AV_NOPTS_VALUE) return follows;
+    return av_rescale_q(pts - start_pts, in->time_base, AVRational{1, sample_rate});
+  }
+  // kEncode: silence up to the sample `at`, where the source's next sound lies.
+  void FillGap(int64_t at, const std::string& path);
 };
+
+// The encoder only counts the samples it is given, so sound the source lacks (a damaged packet, a
+// jump in its timestamps) must be given as silence, or all that follows would come too early. For
+// example, at 48000 Hz, with next 100352 and a frame at 101376, it gives 1024 silent samples.
+void SourceSound::Track::FillGap(int64_t at, const std::string& path) {
+  // Timestamps are rounded to the stream's time base: frames of 1024 samples at 1/1000 seem to lie
+  // a few samples apart or over each other. Up to a hundredth of a second is no gap.
+  if (at - next <= sample_rate / 100) return;
+  const int64_t stop = std::min(at, end);
+  if (stop <= next) return;
+  // A long gap is given in blocks of a second at most, each encoded before the next.
+  const int block = static_cast<int>(std::min<int64_t>(stop - next, sample_rate));
+  const ff::Frame quiet = SilentFrame(decoder.get(), block);
+  if (!quiet) throw ToolError(path + ": out of memory");
+  while (next < stop) {
+    const int count = static_cast<int>(std::min<int64_t>(stop - next, block));
+    encoder->Convert(const_cast<const uint8_t**>(quiet->extended_data), count);
+    encoder->Encode(false);
+    next += count;
+  }
+}
 
 SourceSound::SourceSound(const MediaSettings& settings, const VideoInfo& vi, const MediaRun& run,
                          AVFormatContext* source, const AVOutputFormat* container)
@@ -125,6 +175,8 @@
   // and end 283200. Sound that starts after `from` gives a negative begin.
   t->begin = std::llround((from - first) * t->sample_rate);
   t->end = std::llround((to - first) * t->sample_rate);
+  // The time before the stream's first sample is the encoder's lead, not a gap to fill.
+  t->next = std::max<int64_t>(t->begin, 0);
   // offset is `from` in the stream's time base, for example 2000 at 1/1000; copied packets are
   // shifted back by it.
   t->offset = av_rescale_q(std::llround(from * AV_TIME_BASE), AV_TIME_BASE_Q, t->in->time_base);
@@ -225,11 +277,7 @@
 }
 
 void SourceSound::Packet(Track& t, AVPacket* packet) {
-  const AVRational samples{1, t.sample_rate};
-  // The packet's place in samples after the stream's first: pts 3000 at 1/1000, start 0 and 48000
-  // Hz give 144000. A packet with no pts counts as 0.
-  const int64_t at =
-      packet->pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(packet->pts - t.start_pts, t.in->time_base, samples);
+  const int64_t at = t.At(packet->pts);
   switch (t.plan.way) {
     case SoundWay::kCopy:
       packet->pts = packet->pts == AV_NOPTS_VALUE ? packet->pts : packet->pts - t.offset;
@@ -248,6 +296,8 @@
   // and a 2048-sample packet at 90112, it keeps 960 samples starting at byte 4352, with pts 0. A
   // packet that reaches end finishes the track.
   const int64_t count = t.frame_bytes > 0 ? packet->size / t.frame_bytes : 0;
+  // A packet without a timestamp goes on from here, whether or not this one is written.
+  t.follows = at + count;
   const int64_t from = std::max(at, t.begin), to = std::min(at + count, t.end);
   if (at + count >= t.end) t.done = true;
   if (to <= from) return;
@@ -264,12 +314,14 @@
 void SourceSound::Decode(Track& t, const AVPacket* packet) {
   // With a null packet the decoder is flushed, and its held frames come out in the loop below.
   AVCodecContext* d = t.decoder.get();
-  if (avcodec_send_packet(d, packet) < 0) return;  // a damaged packet: its sound is missing
-  const AVRational samples{1, t.sample_rate};
+  // A damaged packet: its sound is missing, and the next frame's timestamp shows the gap.
+  if (avcodec_send_packet(d, packet) < 0) return;
   AVFrame* f = frame_.get();
   while (avcodec_receive_frame(d, f) >= 0) {
-    const int64_t pts = f->best_effort_timestamp;
-    const int64_t at = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts - t.start_pts, t.in->time_base, samples);
+    const int64_t at = t.At(f->best_effort_timestamp);
+    t.follows = at + f->nb_samples;
+    // A frame before the cut lies before t.next, so nothing is filled for it.
+    t.FillGap(at, path_);
     const int64_t from = std::max(at, t.begin), to = std::min<int64_t>(at + f->nb_samples, t.end);
     if (at + f->nb_samples >= t.end) t.done = true;
     if (to > from) {
@@ -283,6 +335,8 @@
       for (int p = 0; p < (planar ? f->ch_layout.nb_channels : 1) && p < AV_NUM_DATA_POINTERS; ++p)
         in[p] = f->extended_data[p] + (from - at) * step;
       t.encoder->Convert(in, static_cast<int>(to - from));
+      // Counted by what was given, not by the timestamp, so that rounding does not pile up.
+      t.next += to - from;
     }
     av_frame_unref(f);
     // The frame that reaches `end` flushes the encoder at once, and the decoder's later frames are
